The dictionary tests open the type editor on a type of the model and on a new type for the working list. They never open it on a type that is already in the working list, which is what happens when a user edits a row of the dictionary types dialog. A mistake there could change the model before the dialog is confirmed, and no test would notice. Please cover that way of editing: OK, a refused OK, Cancel, "OK+Add", the list's own OK, and a dictionary file saved from the edited list before that OK.

The editor session can be opened in three ways. The neighbouring tests show two of them: `TDictTypeEditSession s(*Model, *Money)` edits a type of the model, and `TDictTypeEditSession s(*Model, list)` edits a new type for the working list. The third constructor takes the list and one of its types, and its mode is `InList`. The opening comment of the file lists what is tested, and the editor on a type of the working list is not in it.

That mode matters because it combines traits of the other two. Like the first, it opens on a type that already has values. Like the second, it must keep those changes out of the model until the dialog's own OK. A session that wrote to the wrong object would still look right in the form, because the form shows only what was typed.

The declared contract is clear enough to test against. The working list is filled with copies that keep the IDs of the model's types, the edited type takes the editor's copy on OK, and in both list modes nothing reaches the model before the dialog's OK. I take my expectations from that and from results that existing checks already pin down, so the program needs no change.

I considered running the existing tests in a loop over all modes. That would blur them, because the expected results differ: after OK on a model type `Model->Changed` is true, while after OK on a listed type it must be false. Separate tests, each next to the one for the same button, keep every expectation readable and leave the present checks as they are.

Most of the new tests need the same statement, namely that the model's dictionary is still the one the fixture built. I put it into a fixture method, `ExpectModelAsBuilt`. It checks the number of types, the names, data type and sizes of `Money`, and `Model->Changed`. Checking only the changed mark would be too weak, since a value could be written into `Money` without marking the model.

This helper has one limit. Accepting the list replaces the model's type objects, so `Money` must not be read after that. The helper's comment says so, and the test that accepts the list calls it before `list.Accept()`. That test keeps the ID in a local variable and looks the type up again through `FindById`.

The OK test starts with the loaded form, which must show `Money` and the sizes 12 and 2 rather than the defaults of a new type. It then types a new name and the length 0 and answers No. The listed type must still be called `Money` and have length 12. This catches a session that stores the form into the list before the user has agreed.

The same test goes on with length 15. Suppose OK wrote into the model's type instead of the listed one. Under the present tests such a fault in this mode goes unnoticed. With the new test `listed.LENGTH` would still be 12 where 15 is expected, and the helper would find 15 in `Money` where it expects 12. The test also requires that the list still has one entry and that it is the same object, so an appended second copy fails too.

Cancel needs three steps. An untouched form closes without a question, which shows that the loaded values themselves do not count as a difference. A changed form asks, and No keeps the editor open. The same form asks again, and Yes closes it. Afterwards the listed type has its old name and length, `list.Modified` is false, and the list's own Cancel adds no third question.

"OK+Add" is the most interesting case, because the session has to change its mode along the way. It starts on a listed type and has to continue with a new one. First I try it with an emptied length box: the call must fail with one message, the mode must stay `InList`, and the form must keep the typed name. Otherwise a refused call could lose the user's input.

With length 15 the call succeeds. The listed type becomes `Amount`, the list still has one type, the name box is empty and the mode is `NewInList`. Then I enter `Code` and press OK. The list must hold `Amount` followed by `Code`, with different IDs. If the session kept pointing at the first type, `Code` would overwrite `Amount` and the list would stay at one entry.

For the list's own OK I also change the data type, since sizes and type have to travel together. The editor moves the type from NUMERIC to VARCHAR with length 40, and the row then reads `VARCHAR(40)` while the model still holds the original. After `list.Accept()` the type found under the old ID has the new name, data type and length, and `DictTypeUsage` still finds one attribute. That last check proves that the reference from `Price` survives the edit.

The dictionary file is defined as the file of the working list, so it should contain edits that the model does not have yet. I rename `Kód` to `Kód zboží`, set length 16, and look at `FileBytes()`: the new name must be there and the old name element must not. The model's type keeps `Kód` and length 8. Loading the bytes into a second list must give the new name without a number, because neither of its names is taken in the model.

I leave one thing unasserted: whether OK on a listed type sets `list.Modified`. It probably does, but the declared contract of `Accept` names only the working list for a new type and the model mark for a model type, so that still has to be checked before a test relies on it. The opening comment gets a mention of the new coverage, so that it goes on describing what the tests do.

@@ -1,9 +1,10 @@
 // The dictionary type editor and the dictionary types dialog without their
 // windows: defaults of a new type, physical-name following, sizes parked
 // per data type, the validation lines, OK, "OK+Add" and Cancel; the
-// working list with its delete, duplicate check and OK; the ".dd2" file
-// byte for byte, read back into the same model and into a model of
-// another definition, and damaged files.
+// working list with its delete, duplicate check and OK; the editor opened
+// on a type of that list, which reaches the model only with the list's OK;
+// the ".dd2" file byte for byte, read back into the same model and into a
+// model of another definition, and damaged files.
 
 #include "editors_fixture.h"
 #include "small_disk.h"
@@ -46,6 +47,20 @@
         // Building the model may have marked it. The mark is cleared last, so that a later check
         // of Changed speaks only of what the test itself did.
         Model->SetModified(false);
+    }
+
+    // For the tests that edit the working list: the model's dictionary must stay the one built
+    // above until the list is confirmed. Accept of the list replaces the object behind Money, so
+    // this must not be called after it.
+    void ExpectModelAsBuilt() const
+    {
+        EXPECT_EQ(Model->DictTypes.Count(), 1);
+        EXPECT_EQ(Money->Name(), QStringLiteral("Money"));
+        EXPECT_EQ(Money->DICTNAME, QStringLiteral("MONEY"));
+        EXPECT_EQ(Money->DATATYPEID, TypeNumeric);
+        EXPECT_EQ(Money->LENGTH, 12);
+        EXPECT_EQ(Money->DECIMAL, 2);
+        EXPECT_FALSE(Model->Changed);
     }
 
     // The form holds a position in Types(), not an ID, so a test has to translate before it calls
@@ -210,6 +225,38 @@
     EXPECT_TRUE(Model->Changed);
 }
 
+TEST_F(DictionaryFixture, OkOnAListedTypeChangesTheWorkingListOnly)
+{
+    TDictListSession list(*Model, false);
+    // A copy of Money with the same ID, not Money itself.
+    TDictType &listed = *list.Types().front();
+    TDictTypeEditSession s(*Model, list, listed);
+    EXPECT_EQ(s.EditMode(), TDictTypeEditSession::InList);
+    TDictTypeForm f;
+    s.Load(f);
+    // Its own values, not the defaults that a new type starts with.
+    EXPECT_EQ(f.Name, QStringLiteral("Money"));
+    EXPECT_EQ(f.Length, QStringLiteral("12"));
+    EXPECT_EQ(f.Decimal, QStringLiteral("2"));
+    f.Name = QStringLiteral("Amount");
+    f.Length = QStringLiteral("0");
+    Prompt.answers = {IUserPrompt::No};
+    EXPECT_FALSE(s.Accept(f));
+    EXPECT_EQ(listed.Name(), QStringLiteral("Money"));
+    EXPECT_EQ(listed.LENGTH, 12);
+    // NUMERIC takes lengths from 1 to 18, so this OK asks nothing more.
+    f.Length = QStringLiteral("15");
+    ASSERT_TRUE(s.Accept(f));
+    EXPECT_EQ(Prompt.questions.size(), 1);
+    // Changed in place: neither appended nor replaced by another object.
+    ASSERT_EQ(list.Types().size(), 1u);
+    EXPECT_EQ(list.Types().front().get(), &listed);
+    EXPECT_EQ(listed.ID(), Money->ID());
+    EXPECT_EQ(listed.Name(), QStringLiteral("Amount"));
+    EXPECT_EQ(listed.LENGTH, 15);
+    ExpectModelAsBuilt();
+}
+
 TEST_F(DictionaryFixture, CancelNeverParsesAndMarksNothing)
 {
     TDictTypeEditSession s(*Model, *Money);
@@ -230,6 +277,30 @@
     ASSERT_EQ(Prompt.messages.size(), 1);
     EXPECT_TRUE(Prompt.messages[0].contains(QStringLiteral("není platné celé číslo")));
     EXPECT_FALSE(s.Accepted);
+}
+
+TEST_F(DictionaryFixture, CancelOnAListedTypeLeavesTheWorkingListAlone)
+{
+    TDictListSession list(*Model, false);
+    TDictTypeEditSession s(*Model, list, *list.Types().front());
+    TDictTypeForm f;
+    s.Load(f);
+    EXPECT_TRUE(s.Cancel(f));
+    EXPECT_TRUE(Prompt.questions.isEmpty());
+    f.Name = QStringLiteral("Amount");
+    f.Length = QStringLiteral("15");
+    // No keeps the editor open, so the same form can be cancelled again.
+    Prompt.answers = {IUserPrompt::No};
+    EXPECT_FALSE(s.Cancel(f));
+    Prompt.answers = {IUserPrompt::Yes};
+    EXPECT_TRUE(s.Cancel(f));
+    EXPECT_EQ(list.Types().front()->Name(), QStringLiteral("Money"));
+    EXPECT_EQ(list.Types().front()->LENGTH, 12);
+    // The list has nothing to lose either: its own Cancel adds no question to the two above.
+    EXPECT_FALSE(list.Modified);
+    EXPECT_TRUE(list.Cancel());
+    EXPECT_EQ(Prompt.questions.size(), 2);
+    ExpectModelAsBuilt();
 }
 
 TEST_F(DictionaryFixture, OkAndAddAppliesToTheListAndLeavesNothingAccepted)
@@ -259,6 +330,36 @@
     EXPECT_EQ(s.EditMode(), TDictTypeEditSession::NewInList);
 }
 
+TEST_F(DictionaryFixture, OkAndAddOnAListedTypeGoesOnWithANewOne)
+{
+    TDictListSession list(*Model, false);
+    TDictTypeEditSession s(*Model, list, *list.Types().front());
+    TDictTypeForm f;
+    s.Load(f);
+    f.Name = QStringLiteral("Amount");
+    f.Length.clear();
+    // Refused: the session stays on the listed type and the form keeps what was typed.
+    EXPECT_FALSE(s.AcceptAndAdd(f));
+    EXPECT_EQ(Prompt.messages.size(), 1);
+    EXPECT_EQ(s.EditMode(), TDictTypeEditSession::InList);
+    EXPECT_EQ(f.Name, QStringLiteral("Amount"));
+    f.Length = QStringLiteral("15");
+    ASSERT_TRUE(s.AcceptAndAdd(f));
+    // The new type is only in the form so far.
+    EXPECT_EQ(list.Types().size(), 1u);
+    EXPECT_EQ(s.EditMode(), TDictTypeEditSession::NewInList);
+    EXPECT_TRUE(f.Name.isEmpty());
+    f.Name = QStringLiteral("Code");
+    f.PhysicalName = QStringLiteral("CODE");
+    ASSERT_TRUE(s.Accept(f));
+    // Code is appended and does not overwrite the type the session began with.
+    ASSERT_EQ(list.Types().size(), 2u);
+    EXPECT_EQ(list.Types()[0]->Name(), QStringLiteral("Amount"));
+    EXPECT_EQ(list.Types()[1]->Name(), QStringLiteral("Code"));
+    EXPECT_NE(list.Types()[1]->ID(), list.Types()[0]->ID());
+    ExpectModelAsBuilt();
+}
+
 TEST_F(DictionaryFixture, UsageListsTheAttributesOfTheType)
 {
     // The usage list shows the role name in place of PRICE when the attribute has one.
@@ -378,6 +479,30 @@
     EXPECT_EQ(Model->DictTypes.Item(0)->ID(), id);
     EXPECT_EQ(Model->DictTypes.FindById(id)->LENGTH, 14);
     EXPECT_EQ(Model->DictTypes.Item(1)->Name(), QStringLiteral("Other"));
+    EXPECT_TRUE(Model->Changed);
+}
+
+TEST_F(DictionaryFixture, EditsOfAListedTypeReachTheModelWithTheListsOwnOk)
+{
+    const qint32 id = Money->ID();
+    TDictListSession list(*Model, false);
+    TDictTypeEditSession s(*Model, list, *list.Types().front());
+    TDictTypeForm f;
+    s.Load(f);
+    f.Name = QStringLiteral("Amount");
+    s.ChangeType(f, TypeIndex(s, TypeVarchar));
+    f.Length = QStringLiteral("40");
+    ASSERT_TRUE(s.Accept(f));
+    EXPECT_EQ(list.Rows().at(0).DataType, QStringLiteral("VARCHAR(40)"));
+    ExpectModelAsBuilt();
+    ASSERT_TRUE(list.Accept());
+    const TDictType *stored = Model->DictTypes.FindById(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), QStringLiteral("Amount"));
+    EXPECT_EQ(stored->DATATYPEID, TypeVarchar);
+    EXPECT_EQ(stored->LENGTH, 40);
+    // Price still takes its type from the edited one.
+    EXPECT_EQ(DictTypeUsage(*Model, id).size(), 1u);
     EXPECT_TRUE(Model->Changed);
 }
 
@@ -479,6 +604,28 @@
     lint.closeWriteChannel();
     ASSERT_TRUE(lint.waitForFinished(60000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+TEST_F(DictionaryFileFixture, FileCarriesAListedTypeAsEditedBeforeTheListsOk)
+{
+    TDictListSession list(*Model, false);
+    TDictTypeEditSession s(*Model, list, *list.Types().back());
+    TDictTypeForm f;
+    s.Load(f);
+    f.Name = QStringLiteral("Kód zboží");
+    f.PhysicalName = QStringLiteral("KOD_ZBOZI");
+    f.Length = QStringLiteral("16");
+    ASSERT_TRUE(s.Accept(f));
+    const QByteArray bytes = list.FileBytes();
+    EXPECT_TRUE(bytes.contains(EncodeCp1250(QStringLiteral("<NAME>Kód zboží</NAME>"))));
+    EXPECT_FALSE(bytes.contains(EncodeCp1250(QStringLiteral("<NAME>Kód</NAME>"))));
+    EXPECT_EQ(Model->DictTypes.Item(1)->Name(), QStringLiteral("Kód"));
+    EXPECT_EQ(Model->DictTypes.Item(1)->LENGTH, 8);
+    // The model does not know the new names, so they come back without a number.
+    TDictListSession reader(*Model, false);
+    ASSERT_EQ(reader.LoadFromBytes(bytes, QStringLiteral("edited.dd2")).Added, 2);
+    EXPECT_EQ(reader.Types().back()->Name(), QStringLiteral("Kód zboží"));
+    EXPECT_EQ(reader.Types().back()->LENGTH, 16);
 }
 
 TEST_F(DictionaryFileFixture, LoadingIntoTheSameModelAddsRenamedCopiesWithNewIdentities)
